When a small-body zoom case fails, the picture it leaves behind shows the whole main window, where the body takes up a few dozen pixels in the middle. Nothing shows which of those pixels the test counted as solid surface, so it takes guesswork to tell a missing body from a dim, coloured or misplaced one. Please have a case also save an enlarged picture of the searched area, as captured and with the counted surface on its own, and have failures after the capture say where it is. Check the enlargement itself on a painted picture that needs no X server.

Each case captures the main window until SolidSurface finds enough pixels around the middle of the sky view, then writes that capture as one ppm file under the build folder's tests directory. The checks afterwards compare the count with a minimum and report it with a short message. The saved picture is the raw capture, so it shows what was on the screen but not what the search made of it.

That gap matters because the search is strict in several ways. A pixel counts only when it and its eight neighbours all pass Surface, which wants every channel at 40 or more and a spread between channels of at most 50. A body that is slightly too dark, slightly too tinted or broken up by dark texture can look plausible by eye and still give a low count. With the present file, the only way to find out is to apply those rules by hand to a tiny patch.

The size makes it worse. For a body with a radius of 9.4 pixels, the search covers int(2 * 9.4) + 20, which is 38 pixels on each side of the middle, a square of 76 by 76. The body itself is about 19 pixels across. In a capture of the whole window, that is a speck one has to find and magnify before looking at it.

So I want a second picture made from the same capture and the same square. Its left half shows the square as captured, and its right half shows just the pixels the search counts, in their own colours, on black. Black is a safe background because a counted pixel has at least 40 in every channel, so it can never be mistaken for an uncounted one.

I considered drawing marks into the existing capture instead, such as a coloured outline around the counted pixels. That would spoil the raw picture as a record and would still leave the body at its tiny size. Keeping the existing file as it is and adding a companion whose name ends in "-detail.ppm" loses nothing.

Printing the count, middle and reach in the messages would be cheaper, but numbers do not show shape. A count of 20 could be a dim body, a fragment or a stray patch, and only the picture tells these apart. The two halves side by side answer that directly.

The right half has to agree exactly with the count, or it would mislead. At present the neighbour test is written inside SolidSurface as a nested loop over a local solid flag. I would move it into a helper, IsSolid, that both the search and the enlargement call. The helper refuses pixels on the picture's outermost rows and columns, because they lack a full set of neighbours. SolidSurface already keeps its loops off those rows and columns, so its counts stay the same.

The half-width of the square must also be shared. Today the expression stands inside the capture callback, so I would name it once as within, next to the minimum, and use it for both the search and the picture. The search runs from cx - within up to but excluding cx + within, which makes a square of 2 * within pixels a side, and the enlargement covers the same pixels.

For the scale I take four: each captured pixel becomes a 4 by 4 block. With the 9.4 pixel radius, each half is 304 by 304 and the file is 608 by 304. A radius of 33.3 gives a within of 86, so halves of 688 and a file of 1376 by 688. A larger factor would make bigger files without showing more, since any image viewer can magnify blocks that are already sharp. Repeating pixels instead of interpolating them also matters, because blended colours would no longer be the ones the search judged.

There are two awkward situations after the capture. If no sky view is ever found, cx keeps its initial 0 and there is no middle to enlarge, so no detail picture is written. When a band is found, its cx is half the width of a window wider than 640 pixels, so cx > 0 is a reliable sign of one. The last capture may also be empty, and then there is nothing to enlarge either. In both situations the text given with a failure says that the last capture shows no sky view.

To put the location into the failures, I would use SCOPED_TRACE right after the pictures are written. It attaches the text to every check that fails later in the test body, including the early-exit assertion and the one for an empty capture, without touching their existing messages. The picture is written before those assertions, as the raw capture already is, so it exists even when the program has ended early. In a passing run the trace prints nothing, and the extra file simply stands beside the capture.

The enlargement also has to cope with a square that reaches past the picture. That is unlikely with a real window, but a helper that reads out of bounds when it does happen would be worse than having none. Source positions outside the capture are skipped and leave their blocks black. As an example, take a uniformly grey 10 by 10 picture with the middle at (2, 2) and a within of 5. The square runs from -3 to 6 on both axes, so 7 by 7 pixels lie in the picture and 6 by 6 of them lie off its edge and count as solid.

Both behaviours can be pinned down without a server, a program or the data tree's textures, since they depend on nothing but a Picture. One test paints a grey patch of 5 by 5 pixels, a grey line one pixel wide and a reddish 4 by 4 patch. The search must count exactly the 9 inner pixels of the grey patch: the line fails the neighbour test, and 0xFF4040 has a channel spread of 191. Every pixel of the left half must then match its source, and the right half must show 0x808080 on those 9 source pixels and black elsewhere.

The other test uses the corner example. It expects 49 source pixels on the left and 36 on the right, each counted as 16 enlarged pixels, and it also requires the right-hand number to match SolidSurface's own count. These two tests guard the property that matters most, which is that the picture and the verdict come from the same rule. The thresholds and checks on the captured body stay as they are, so the server-based cases demand what they demand now. The comment at the top should mention the extra picture too, because someone looking through the build folder will probably look there first for an explanation.

@@ -4,6 +4,8 @@
 // mode, each seen from a set distance. The main window is captured after its own paint
 // and the middle of the sky view searched for the body's solid, textured grey surface
 // (not only its label and its orbit line, which are thin and coloured, nor a flat disc).
+// Beside the capture a case keeps an enlarged picture of the part searched: as captured,
+// and the pixels counted as solid surface alone.
 #include "document/defaultsettings.h"
 #include "document/settingsfile.h"
 #include "framework/calendar.h"
@@ -149,17 +151,25 @@
     std::set<uint32_t> colours;
 };
 
+// Whether a pixel and its eight neighbours are surface; never at the picture's edge.
+bool IsSolid(const Picture& p, int x, int y)
+{
+    if (x < 1 || y < 1 || x >= p.width - 1 || y >= p.height - 1)
+        return false;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if (!Surface(p.pixels[size_t(y + j) * p.width + (x + i)]))
+                return false;
+    return true;
+}
+
 Solid SolidSurface(const Picture& p, int cx, int cy, int within)
 {
     Solid s;
     auto at = [&](int x, int y) { return p.pixels[size_t(y) * p.width + x]; };
     for (int y = std::max(1, cy - within); y < std::min(p.height - 1, cy + within); ++y)
         for (int x = std::max(1, cx - within); x < std::min(p.width - 1, cx + within); ++x) {
-            bool solid = true;
-            for (int j = -1; j <= 1 && solid; ++j)
-                for (int i = -1; i <= 1 && solid; ++i)
-                    solid = Surface(at(x + i, y + j));
-            if (!solid)
+            if (!IsSolid(p, x, y))
                 continue;
             ++s.count;
             s.colours.insert(at(x, y));
@@ -174,6 +184,32 @@
     return s;
 }
 
+// The square SolidSurface searches, each pixel enlarged to a block of kDetailScale pixels
+// a side: in the left half as captured, in the right half the solid surface alone on
+// black (which is no surface colour). What lies beyond the picture is black.
+constexpr int kDetailScale = 4;
+
+Picture SurfaceDetail(const Picture& p, int cx, int cy, int within)
+{
+    const int half = 2 * within * kDetailScale;
+    Picture d;
+    d.width = 2 * half;
+    d.height = half;
+    d.pixels.assign(size_t(d.width) * d.height, 0);
+    for (int row = 0; row < d.height; ++row)
+        for (int column = 0; column < half; ++column) {
+            const int x = cx - within + column / kDetailScale, y = cy - within + row / kDetailScale;
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+                continue;
+            const uint32_t colour = p.pixels[size_t(y) * p.width + x];
+            const size_t at = size_t(row) * d.width + column;
+            d.pixels[at] = colour;
+            if (IsSolid(p, x, y))
+                d.pixels[at + half] = colour;
+        }
+    return d;
+}
+
 class SmallBodyZoom : public testing::TestWithParam<BodyCase> {};
 
 }  // namespace
@@ -204,6 +240,7 @@
     // edge of the window; the body stands in its middle.
     // The solid part (the surface less its rim) of the irregular body, seen from any side.
     const double minimum = 0.15 * kPi * c.radius * c.radius;
+    const int within = int(2 * c.radius) + 20;  // searched this far from the middle
     int cx = 0, cy = 0;
     Solid solid;
     xcb_window_t window;
@@ -211,12 +248,21 @@
         [&](const Picture& p, const SkyViewBand& band) {
             cx = band.cx;
             cy = band.cy;
-            solid = SolidSurface(p, cx, cy, int(2 * c.radius) + 20);
+            solid = SolidSurface(p, cx, cy, within);
             return solid.count >= minimum;
         },
         window);
+    const std::string picture =
+        (fs::path(NX_BUILD_DIR) / "tests" / (std::string("screenshot-smallbody-") + c.name)).string();
     if (!shot.pixels.empty())
-        WritePpm(shot, fs::path(NX_BUILD_DIR) / "tests" / (std::string("screenshot-smallbody-") + c.name + ".ppm"));
+        WritePpm(shot, picture + ".ppm");
+    // Every failure below says where to look; without a sky view there is no middle to enlarge.
+    std::string look = "no enlarged picture: the last capture shows no sky view";
+    if (!shot.pixels.empty() && cx > 0) {
+        WritePpm(SurfaceDetail(shot, cx, cy, within), picture + "-detail.ppm");
+        look = "the part searched, enlarged: " + picture + "-detail.ppm";
+    }
+    SCOPED_TRACE(look);
     ASSERT_FALSE(session.program.exited) << "the program ended early:\n" << ReadText(session.dir / "program.log");
     ASSERT_FALSE(shot.pixels.empty()) << "no picture of the main window";
     session.x->Close(window);
@@ -236,3 +282,54 @@
 INSTANTIATE_TEST_SUITE_P(Screenshot, SmallBodyZoom, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// The enlarged picture on a painted one: a grey patch, a grey line one pixel wide and a
+// coloured patch, of which only the inside of the grey patch is solid surface.
+TEST(SmallBodyDetail, ShowsThePartSearchedAndItsSolidSurfaceAlone)
+{
+    Picture p;
+    p.width = 40;
+    p.height = 30;
+    p.pixels.assign(size_t(p.width) * p.height, 0);
+    auto paint = [&](int x0, int y0, int w, int h, uint32_t colour) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                p.pixels[size_t(y) * p.width + x] = colour;
+    };
+    paint(18, 13, 5, 5, 0x808080);
+    paint(0, 8, 40, 1, 0x909090);
+    paint(11, 19, 4, 4, 0xFF4040);
+    const int cx = 20, cy = 15, within = 10;
+    EXPECT_EQ(SolidSurface(p, cx, cy, within).count, 9);
+
+    const Picture d = SurfaceDetail(p, cx, cy, within);
+    const int half = 2 * within * kDetailScale;
+    ASSERT_EQ(d.width, 2 * half);
+    ASSERT_EQ(d.height, half);
+    for (int row = 0; row < half; ++row)
+        for (int column = 0; column < half; ++column) {
+            const int x = cx - within + column / kDetailScale, y = cy - within + row / kDetailScale;
+            const bool inside = x >= 19 && x <= 21 && y >= 14 && y <= 16;
+            const size_t at = size_t(row) * d.width + column;
+            ASSERT_EQ(d.pixels[at], p.pixels[size_t(y) * p.width + x]) << "pixel " << x << ", " << y;
+            ASSERT_EQ(d.pixels[at + half], inside ? 0x808080u : 0u) << "pixel " << x << ", " << y;
+        }
+}
+
+// Near a corner: of the square from -3 to 6, 7 x 7 pixels lie in the picture and 6 x 6 of
+// them off its edge.
+TEST(SmallBodyDetail, IsBlackBeyondThePicture)
+{
+    Picture p;
+    p.width = p.height = 10;
+    p.pixels.assign(size_t(p.width) * p.height, 0x808080);
+    const Picture d = SurfaceDetail(p, 2, 2, 5);
+    int captured = 0, solid = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (d.pixels[size_t(y) * d.width + x] != 0)
+                ++(x < d.width / 2 ? captured : solid);
+    EXPECT_EQ(captured, 49 * kDetailScale * kDetailScale);
+    EXPECT_EQ(solid, 36 * kDetailScale * kDetailScale);
+    EXPECT_EQ(SolidSurface(p, 2, 2, 5).count, 36);
+}
+
